Several equality checks in the runtime value tests promise more than they prove. The `LLMError` comment says that both numbers of `contextOverflow` count, but only the second is varied. `EqualWhenAllSevenFieldsAre` compares a request with itself and varies only its seed. The tests should fail if equality ignores either overflow number, an error's detail text, a chat message's role or content, the difference between `none` and `jsonObject`, or any of the seven request fields. A failure for a request field should name that field. The runtime types stay as they are.

The weakness is in what the assertions can detect, not in the types they exercise. The `LLMError` test compares `contextOverflow(1, 2)` with `contextOverflow(1, 3)` and concludes in a comment that both numbers must take part in equality. That does not follow. An `operator==` that looks at the context size and ignores the prompt token count still finds 2 and 3 different, so the check passes. The missing counterpart is a pair in which only the first number differs, such as `contextOverflow(1, 2)` against `contextOverflow(3, 2)`. With the faulty operator those two compare equal, and `EXPECT_FALSE` reports it.

The same group has a check that the case counts, with the detail text "a" on both sides. It lacks the mirror image, where the case is the same and the text differs. I pair `generationFailed("a")` with `generationFailed("b")`, so an equality that drops the payload is caught as well. The comment about the two numbers also has to change, because the conclusion holds only once each number is varied in turn.

`GenerationRequestTests` has the widest gap between name and content. `EXPECT_EQ(base, base)` compares one object with itself, so it would hold even for an equality based on addresses. After that, only the seed changes, from 7 to 8. If the comparison forgot `temperature`, two requests with 0.2 and 0.3 would be treated as equal and the test would still pass. For the positive half I build a second request, `same`, from the same arguments, so equality has to follow from the values.

For the negative half I want one copy per field, each differing from the base in that field alone. Changing several fields in one copy would be shorter, but any one of them could then hide another that is ignored. Seven hand-written copies would work but repeat the same three steps. A table of field names and small captureless lambdas keeps the changes together, and a loop takes a fresh copy of `base` for each entry. The fresh copy matters, because reusing one object would accumulate differences and bring the masking back. Streaming the field name into the assertion tells the reader which entry failed, which a bare `EXPECT_FALSE` inside a loop would not.

`OutputConstraint` has a subtler hole. The present checks separate an empty grammar from `none()` and the grammar "a" from the grammar "b", and they find `jsonObject()` equal to itself. Suppose equality went by the result of `grammarText()`, which is null for both cases without text. An empty grammar would still differ from `none()`, yet `none()` and `jsonObject()` would compare equal, and none of these checks would notice. Comparing those two directly closes that, and I also state that `none()` equals `none()`, since that case has no positive check there.

`ChatMessage` matters for a slightly different reason, because its equality is the tool by which the decoding test judges its result. `EXPECT_EQ(message, ...)` with the system role and "Be brief." would accept a wrongly decoded role if equality looked at the content alone. Right after it I compare the decoded message with one that has the `user` role and the same content, and with one that has the same role and the content "Be long.". Both must be unequal, so the assertion before them is known to depend on both members.

None of this should need a change in the runtime types. I know that `LLMError` compares its case, payload and both counts, and that the other three types default their `operator==`, so every member takes part. The `LLMError` factories are probably simple enough to store their arguments directly, which is what the first-number and detail-text checks rely on. The new expectations therefore describe present behaviour and guard it against a later hand-written comparison that forgets something.

I keep the edge cases modest on purpose. The changed values are near the base ones, such as 65 against 64 tokens or a timeout of 31 against 30, and they are plainly distinct as doubles or integers, so no tolerance is involved. The `messages` and `stop` entries alter the content of the first element and not the length, because a comparison that only looked at sizes should fail too. The check for the seed, 8 against 7, remains as the last entry of the table.

@@ -49,8 +49,11 @@
         EXPECT_EQ(std::string_view(error.what()), description);
     }
     EXPECT_EQ(LLMError::contextOverflow(1, 2), LLMError::contextOverflow(1, 2));
-    // Just the second number differs, so both numbers must take part in equality.
+    // Each line changes just one of the numbers, so both numbers must take part in equality.
     EXPECT_FALSE(LLMError::contextOverflow(1, 2) == LLMError::contextOverflow(1, 3));
+    EXPECT_FALSE(LLMError::contextOverflow(1, 2) == LLMError::contextOverflow(3, 2));
+    // The case is the same on both sides and the detail text differs, so the text counts as well.
+    EXPECT_FALSE(LLMError::generationFailed("a") == LLMError::generationFailed("b"));
     // The detail text is the same on both sides, so the case itself must be compared too.
     EXPECT_FALSE(LLMError::generationFailed("a") == LLMError::modelLoadFailed("a"));
 }
@@ -59,6 +62,9 @@
     const auto message =
         JSONValue::parse(R"({"role":"system","content":"Be brief."})").decode<ChatMessage>();
     EXPECT_EQ(message, (ChatMessage{ChatMessage::Role::system, "Be brief."}));
+    // The comparison above proves the decoding only if the role and the content both count.
+    EXPECT_FALSE(message == (ChatMessage{ChatMessage::Role::user, "Be brief."}));
+    EXPECT_FALSE(message == (ChatMessage{ChatMessage::Role::system, "Be long."}));
 
     // These texts are all valid JSON, so the refusal has to come from decoding: a role in the
     // wrong letter case, an unknown role, a missing key, content that is a number or null, and an
@@ -95,6 +101,9 @@
     // A grammar with empty text is still a grammar, so equality cannot rest on the text alone.
     EXPECT_FALSE(OutputConstraint::grammar("") == OutputConstraint::none());
     EXPECT_EQ(OutputConstraint::jsonObject(), OutputConstraint::jsonObject());
+    EXPECT_EQ(OutputConstraint::none(), OutputConstraint::none());
+    // Neither of these two carries a grammar text, so the case alone has to tell them apart.
+    EXPECT_FALSE(OutputConstraint::none() == OutputConstraint::jsonObject());
     EXPECT_EQ(OutputConstraint::grammar("a"), OutputConstraint::grammar("a"));
     EXPECT_FALSE(OutputConstraint::grammar("a") == OutputConstraint::grammar("b"));
 }
@@ -102,12 +111,28 @@
 TEST(GenerationRequestTests, EqualWhenAllSevenFieldsAre) {
     const GenerationRequest base({{ChatMessage::Role::user, "hi"}}, 64, 0.2,
                                  OutputConstraint::jsonObject(), {"\n\n"}, 30, 7);
-    EXPECT_EQ(base, base);
-    // The copy differs from the base in its seed alone, 8 against 7, and that must be enough to
-    // make them unequal.
-    GenerationRequest otherSeed = base;
-    otherSeed.seed = 8;
-    EXPECT_FALSE(base == otherSeed);
+    // Built apart from the base, so that equality has to follow from the values.
+    const GenerationRequest same({{ChatMessage::Role::user, "hi"}}, 64, 0.2,
+                                 OutputConstraint::jsonObject(), {"\n\n"}, 30, 7);
+    EXPECT_EQ(base, same);
+    // Each entry changes one field and leaves the other six alone, and that must be enough to make
+    // a copy unequal to the base.
+    const std::pair<std::string_view, void (*)(GenerationRequest&)> changes[] = {
+        {"messages", [](GenerationRequest& request) { request.messages[0].content = "ho"; }},
+        {"maxTokens", [](GenerationRequest& request) { request.maxTokens = 65; }},
+        {"temperature", [](GenerationRequest& request) { request.temperature = 0.3; }},
+        {"constraint",
+         [](GenerationRequest& request) { request.constraint = OutputConstraint::none(); }},
+        {"stop", [](GenerationRequest& request) { request.stop[0] = "\n"; }},
+        {"timeout", [](GenerationRequest& request) { request.timeout = 31; }},
+        {"seed", [](GenerationRequest& request) { request.seed = 8; }},
+    };
+    for (const auto& [field, change] : changes) {
+        // A fresh copy each time, so that no earlier change can hide a field that is ignored.
+        GenerationRequest other = base;
+        change(other);
+        EXPECT_FALSE(base == other) << field;
+    }
 }
 
 TEST(RawValueTests, ExactLetterCaseOnly) {
